The call hand-over tests check where the interpreter goes after a call, but say little about the call itself. The scripted callees keep only a2, so a hand-over with a wrong target, return address, link register or stack pointer would pass. The outcome table also ignores whether the executor reports a sequential return or a transfer. Please have the tests check all of this, and check that the delay slot runs exactly once before the callee. Also cover which calls the call/return watch must leave out: calls outside its window, and JAL calls.

The scripted callees stand in for native code at the two points where an interpreted call leaves the interpreter: `overlay_loader_call_native` and `psx_dispatch_call`. Today `run_script` counts the call, copies `gpr[6]` into `saw_r6`, and then changes sp and pc as the script says. Both wrappers receive a `target`, and the dispatcher's wrapper also receives `ret`, but neither value reaches the script. Anything wrong in those arguments is therefore lost.

That matters because the table mostly checks what happens after the callee has returned. Suppose a JALR at `GAME` handed over `GAME + 4` as its return address instead of `GAME + 8`. The scripted callee never uses that argument, so it would still return with pc 0. The count of calls would be 1, and the test would have no direct view of the wrong value. A real callee would depend on it, since `psx_dispatch_call` returns when the guest comes back to that address with the stack pointer of the call.

I extend `ScriptedCallee` with four more observations: sp, ra, the target and the return address argument. `run_script` takes the two arguments from the wrappers and records everything before it applies `sp_delta`. This order is important. In the case that adds 16 to sp, a recording made afterwards would hold `kSp + 16` and describe the callee's own damage, not what the interpreter handed over.

The overlay entry point has no return address parameter, so its wrapper passes 0. I prefer one shared script with a documented 0 to a second script type for the dispatcher. The two callees otherwise behave identically, and the table picks between them through a single reference `s`. The expected value then depends only on `k.callee`.

For the target and the return address argument I compare physical addresses through a small helper, `phys`. What I want to pin is the guest location that is called. 0x80100400 and 0x00100400 name the same RAM, and the choice of segment in a host-side argument is not part of this test's subject. The ra and sp registers are guest state, so those are compared exactly.

The table also has a plain omission. It declares `r`, passes it to `step`, and never checks it. `step` returns `ctx.pc` after a transfer and the sequential `next` otherwise, so the address alone does not always show which path was taken. The clearest example is the callee that breaks the call contract: its `pc_after` is `GAME + 8`, exactly the same as for a clean return.

I give the table an explicit `result` column instead of computing the expectation from `pc_after`. A formula based on the address would give 0 for that contract case, which is the wrong answer. The hand-over is specified to return 0 when execution continues sequentially at the return address and 1 when `ctx->pc` holds the next pc, and a broken contract starts a non-local return that propagates. So the two clean returns expect 0 and the other six cases expect 1.

The present delay slot in the table is a NOP, which cannot show whether it ran. I replace it with `ADDIU(6, 6, 1)` and start a2 at 0x65. One execution gives 0x66, a skipped slot leaves 0x65, and a slot executed twice gives 0x67. A plain constant load into a2 would not separate the last case from the correct one.

The value is checked in two places. `ctx.gpr[6]` must be 0x66 in every row, including the rows where no native callee runs, because the slot belongs to the call instruction however the call is carried out. When a callee did run, `saw_r6` must be 0x66 as well, which shows that the slot came first. The script never writes a2, so the register check after the step stays valid.

Take the row "dispatcher callee returns cleanly" as an example. Under the present lines it establishes that the pc is `GAME + 8`, or 0x80100008, that one call was made, and that the watch outcome is 13. With the new checks the same row also requires result 0, a2 equal to 0x66, ra equal to 0x80100008, sp equal to `kSp`, a target at physical 0x60000 and a return address at physical 0x100008.

The load-delay test needs the same sharpening, because it makes its call with JAL from kernel code instead of JALR from game code. Its callee must see ra equal to `KERNEL + 8`, sp equal to `kSp` and the location of `kDirtyTarget`. JAL builds its target from an immediate field and the top bits of the address, so checking it there covers a different computation from the register jump in the table.

The watch is the other half of the work. It is specified for interpreted JALR calls whose calling pc lies in [lo, hi), yet the outcome table expects one record in every row, so it cannot notice a watch that records too much. I add a separate test with its own small table. Putting these rows into the outcome table would make its `outcome` column meaningless for calls that leave no record.

The rows sit on the bounds. A window from `GAME` to `GAME + 4` must record the call, while one that ends at `GAME` must not, because the upper bound is exclusive. A window that starts at `GAME + 4` and an empty window of 0 to 0 must not record it either. A JAL at `GAME` inside a wide window is the last row, and it leaves no record because the watch is for JALR. Every row still checks that the overlay callee ran once and returned sequentially, so an absent record cannot simply mean an absent call.

All of this stays inside the test code, and no existing expectation is removed or weakened. The one point I infer is that result 1 for the broken contract follows from the documented meaning of the hand-over's return value, and it is probably the most useful of the new result checks. If a later change let the interpreter carry on after such a call, the pc check alone would still be satisfied.

@@ -12,15 +12,26 @@
   bool active = false;
   int calls = 0;
   uint32_t saw_r6 = 0;
+  uint32_t saw_sp = 0;      // sp on entry, before sp_delta
+  uint32_t saw_ra = 0;      // ra on entry
+  uint32_t saw_target = 0;  // the address the call was made to
+  uint32_t saw_ret = 0;     // the return address argument (0 = the entry point has none)
   uint32_t sp_delta = 0;  // added to sp (a callee that breaks the call contract)
   uint32_t left_pc = 0;   // pc left behind (0 = returned cleanly)
 };
 ScriptedCallee g_overlay;
 ScriptedCallee g_nonlocal;
 
-void run_script(ScriptedCallee& s, CPUState* ctx) {
+// Call arguments name guest locations: 0x80100400 and 0x00100400 are the same callee.
+constexpr uint32_t phys(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+void run_script(ScriptedCallee& s, CPUState* ctx, uint32_t target, uint32_t ret) {
   ++s.calls;
   s.saw_r6 = ctx->gpr[6];
+  s.saw_sp = ctx->gpr[29];
+  s.saw_ra = ctx->gpr[31];
+  s.saw_target = target;
+  s.saw_ret = ret;
   ctx->gpr[29] += s.sp_delta;
   ctx->pc = s.left_pc;
 }
@@ -30,14 +41,14 @@
 extern "C" int32_t __real_overlay_loader_call_native(CPUState* ctx, uint32_t target);
 extern "C" int32_t __wrap_overlay_loader_call_native(CPUState* ctx, uint32_t target) {
   if (!g_overlay.active) return __real_overlay_loader_call_native(ctx, target);
-  run_script(g_overlay, ctx);
+  run_script(g_overlay, ctx, target, 0);
   return 1;
 }
 
 extern "C" void __real_psx_dispatch_call(CPUState* ctx, uint32_t target, uint32_t ret);
 extern "C" void __wrap_psx_dispatch_call(CPUState* ctx, uint32_t target, uint32_t ret) {
   if (!g_nonlocal.active) return __real_psx_dispatch_call(ctx, target, ret);
-  run_script(g_nonlocal, ctx);
+  run_script(g_nonlocal, ctx, target, ret);
 }
 
 namespace {
@@ -80,10 +91,50 @@
   const uint32_t next = step(KERNEL, &r);
   EXPECT_EQ(g_overlay.calls, 1);
   EXPECT_EQ(g_overlay.saw_r6, 0x66u);
+  EXPECT_EQ(g_overlay.saw_ra, KERNEL + 8);
+  EXPECT_EQ(g_overlay.saw_sp, kSp);
+  EXPECT_EQ(phys(g_overlay.saw_target), phys(kDirtyTarget));
   EXPECT_EQ(r, 0);  // returned cleanly: the caller goes on sequentially
   EXPECT_EQ(next, KERNEL + 8);
   EXPECT_EQ(ctx.gpr[6], 0x66u);
   EXPECT_EQ(dirty_ram_ld_delay.pending, 0u);
+}
+
+TEST_F(InterpCallHandover, CallReturnWatchRecordsOnlyJalrCallsInItsWindow) {
+  const struct {
+    const char* name;
+    uint32_t lo, hi;  // the watch window, hi exclusive
+    bool jal;         // the call at GAME is a JAL instead of a JALR
+    int recorded;
+  } cases[] = {
+      {"window of the call alone", GAME, GAME + 4u, false, 1},
+      {"window ends at the call", GAME - 0x100u, GAME, false, 0},
+      {"window starts after the call", GAME + 4u, GAME + 0x100u, false, 0},
+      {"empty window", 0, 0, false, 0},
+      {"JAL inside the window", GAME, GAME + 0x100u, true, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    place(GAME, {k.jal ? JAL(kDirtyTarget) : JALR(31, 8), NOP});
+    ctx.gpr[8] = kDirtyTarget;
+    g_overlay.active = true;
+    memset(g_callret_ring, 0, sizeof g_callret_ring);
+    g_callret_lo = k.lo;
+    g_callret_hi = k.hi;
+
+    int32_t r = -1;
+    const uint32_t pc = step(GAME, &r);
+    // The call itself is the same whether or not it is watched.
+    EXPECT_EQ(pc, GAME + 8);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_overlay.calls, 1);
+    int recorded = 0;
+    for (const CallRetRecord& rec : g_callret_ring) {
+      if (rec.call_pc == GAME) ++recorded;
+    }
+    EXPECT_EQ(recorded, k.recorded);
+  }
 }
 
 TEST_F(InterpCallHandover, CallReturnWatchRecordsEachOutcome) {
@@ -96,26 +147,28 @@
     bool precise;   // inside the precise slice
     uint32_t outcome;
     uint32_t pc_after;  // the pc the executor reports next
+    int32_t result;     // 0 goes on sequentially, 1 the next pc is in ctx.pc
   } cases[] = {
-      {"overlay callee returns cleanly", kDirtyTarget, 1, 0, 0, false, false, 10, GAME + 8},
+      {"overlay callee returns cleanly", kDirtyTarget, 1, 0, 0, false, false, 10, GAME + 8, 0},
       {"overlay callee leaves a pc", kDirtyTarget, 1, 0, 0x80100800u, false, false, 8,
-       0x80100800u},
+       0x80100800u, 1},
       {"overlay callee breaks the call contract", kDirtyTarget, 1, 16, 0, false, false, 9,
-       GAME + 8},
+       GAME + 8, 1},
       {"nothing native: dirty target interpreted in place", kDirtyTarget, 0, 0, 0, false, false,
-       14, kDirtyTarget},
-      {"dispatcher callee returns cleanly", kPlainTarget, 2, 0, 0, false, false, 13, GAME + 8},
+       14, kDirtyTarget, 1},
+      {"dispatcher callee returns cleanly", kPlainTarget, 2, 0, 0, false, false, 13, GAME + 8, 0},
       {"dispatcher callee leaves a pc", kPlainTarget, 2, 0, 0x80100800u, false, false, 12,
-       0x80100800u},
+       0x80100800u, 1},
       {"dispatcher callee returns into an interrupt", kPlainTarget, 2, 0, 0, true, false,
-       13 | 0x100u, 0x80000080u},
+       13 | 0x100u, 0x80000080u, 1},
       {"precise slice: the call stays interpreted", kPlainTarget, 2, 0, 0, false, true, 1,
-       kPlainTarget},
+       kPlainTarget, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    place(GAME, {JALR(31, 8), NOP});
+    place(GAME, {JALR(31, 8), ADDIU(6, 6, 1)});
+    ctx.gpr[6] = 0x65u;
     place(kDirtyTarget, {NOP});
     ctx.gpr[8] = k.target;
     g_overlay.active = k.callee == 1;
@@ -136,7 +189,16 @@
     const uint32_t pc = step(GAME, &r);
     g_precise_mode = 0;
     EXPECT_EQ(pc, k.pc_after);
+    EXPECT_EQ(r, k.result);
+    EXPECT_EQ(ctx.gpr[6], 0x66u);  // the delay slot ran exactly once
     EXPECT_EQ(s.calls, k.callee != 0 && !k.precise ? 1 : 0);
+    if (s.calls != 0) {
+      EXPECT_EQ(s.saw_r6, 0x66u);  // and before the callee
+      EXPECT_EQ(s.saw_ra, GAME + 8);
+      EXPECT_EQ(s.saw_sp, kSp);
+      EXPECT_EQ(phys(s.saw_target), phys(k.target));
+      EXPECT_EQ(phys(s.saw_ret), k.callee == 2 ? phys(GAME + 8) : 0u);
+    }
     int recorded = 0;
     for (const CallRetRecord& rec : g_callret_ring) {
       if (rec.call_pc != GAME) continue;
